The tests that refuse a "Procesar" check only a handful of values afterwards: a bill count, a bill number, a segment count, sometimes the vessel name. ConversionController::process promises that the previous model, folder and form stay as they were, so a refusal that damaged containers, seals, goods lines or other header fields could go unnoticed.

Those tests should require the whole visible state to be unchanged. The promise should also be tested on the full sample manifest, and on a controller that has not converted anything yet, where a refusal must leave it empty with nothing to save. The existing checks stay.

The contract I am testing is the one on ConversionController::process: when it returns false it has shown an error box, and the previous model, folder and form stay as they were. Several tests here exercise such refusals, and each one spells out by hand what it looks at afterwards. The weakness lies in those hand-picked checks and not in the program, so the work belongs entirely in the tests.

The clearest example is expectTheOneBillModel. It requires one bill, the number B1 on that bill, one segment and a header that is not shown. It says nothing about the containers, the vessel name, the import folder or the rest of the form. The goods item test and the overwritten file test both rely on it.

The gap matters most where a refusal comes late. A goods item number is rejected while the file is being mapped, so by then the new file may already have produced a header, a container and some bills. If any of that leaked into the controller while the bill list stayed intact, the present helper would accept it. The refusal in the overwritten file test also comes after a part of the file has been read.

I could add more EXPECT lines to each test, but the model has dozens of fields spread over bills, lines, container shares, customs documents and containers. Repeating them in every test would be long, and the lists would drift apart again. Comparing the state before the call with the state after it needs no expected values, so one description of the state can serve every refusal.

The model types offer no equality in manifest_model.h, and the lists cannot be copied, so I cannot keep a copy of the model and compare it. What I can do is write the state out as text, one name and value per line, and keep that string. It owns its characters, whereas the model's Text values are views of bytes held elsewhere. A stale view therefore cannot make the comparison agree with itself.

A std::string suits this better than a QStringList. Google Test can show a line difference between two multi-line strings, so a failure should point to a name such as "contenedor 2.precintos" and not to two long lists. The double values are written with 17 significant digits, which is enough to tell any two different finite doubles apart.

The description covers the import folder, the segment count, the form fields these tests know, the manifest header, the bills with their lines and scratch lines, and the containers with their seals. For segments I take only the count, because the bills and containers already expose the texts taken from them. When manifiesto() is null the description says so, which lets it work on a controller without a model as well.

The call itself belongs in a shared helper, expectRefused. It clears the collected boxes and manifVisible, records the state, calls process, and requires false, exactly one box and the same state. Clearing manifVisible first matters, because otherwise a refusal that showed the header again would go from true to true and look unchanged. The tests still compare the message themselves, since the wording differs from case to case.

The tests that write a text and process it need the two steps apart, because the form's archivo must already point at the new file when the state is recorded. If the state were taken before that assignment, the test's own change to archivo would look like damage done by process. I therefore split the preparation out of processText into setInput, and processText keeps its behaviour for the conversions that succeed.

Take the text with a TDT segment naming NEW, a container, bill N1 and then item 100000, refused after a model made from "RFF+BM:B1'". Suppose a faulty process replaced the header but kept the bills. The present helper reads one bill, B1 and one segment, and passes. With the state compared, the line "manifiesto.nombre=" from before meets "manifiesto.nombre=NEW" afterwards, and the test fails. With a correct process both strings hold "conocimiento 0.numero=B1" and "controller.contenedores=0", and they are equal.

A one-bill model still leaves most lists empty, so comparing it proves little about seals or container shares. For that reason I also want a test that starts from the sample interchange, with its 64 segments, three bills and three containers. Before any refusal it looks for a seal, a container number and a tariff list in the description, so that a description which had quietly lost those fields could not pass. It then goes through a missing import folder, a missing file, a letter, a late bad item number and an unreadable file.

For the missing file and the unreadable file, TALVEN.INI names another folder, so the comparison also shows that directorio does not follow it. For the letter and the item number I keep the usual folder, since the point there is the model. At the end of the sample test a small file converts normally and leaves one bill, no containers and one segment, which shows that the refusals have not blocked the next conversion.

The other starting point is a controller that has converted nothing. There the state to preserve is emptiness: no manifest, an empty directorio, no bills, containers or segments, and header values with tipo -1. The contract of write also says that it returns false without a box before the first conversion. I check that after each refusal, together with the folder opener not being called and no BL.txt appearing in the import folder.

Every existing expectation stays, including the explicit message texts and the checks on B1 and OLD, because they name concrete values that a before-and-after comparison cannot. The comment in expectTheOneBillModel has to change, since expectRefused now clears manifVisible for its callers. The opening comment of the file should also describe the wider comparison. I need only one more standard header, for std::string.

@@ -5,7 +5,8 @@
  * box; close stores the choices back. Each test works in the fixture's temporary folder, with an
  * import folder named in TALVEN.INI, and a RecordingBoxes member collects the message boxes so a
  * test can require the exact text a user would see. Most tests first convert a small model, then
- * require a refused process to leave that model, the folder and the form as they were.
+ * require a refused process to leave that model, the folder and the form as they were: expectRefused
+ * writes the whole state out as text before and after the call and compares the two.
  */
 #include "app/conversion_controller.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +41,137 @@
     return decoded;
 }
 
+// What a refused process must leave as it was, written out as one "place.field=value" line per
+// field: the import folder, the form, the header, the bills with their lines, and the containers.
+// The text owns its characters, so it stays comparable even if the model it was taken from goes.
+class StateLines {
+public:
+    explicit StateLines(const ConversionController& controller)
+    {
+        const QString top = QStringLiteral("controller");
+        add(top, "directorio", controller.directorio());
+        add(top, "segmentos", controller.segmentos().count());
+        addForm(controller.form());
+        addHeader(controller.manifiesto());
+        const TConocimientos& bills = controller.conocimientos();
+        add(top, "conocimientos", bills.count());
+        for (int i = 0; i < bills.count(); ++i)
+            addBill(QStringLiteral("conocimiento %1").arg(i), bills.get_item(i));
+        const TContenedores& containers = controller.contenedores();
+        add(top, "contenedores", containers.count());
+        for (int i = 0; i < containers.count(); ++i)
+            addContainer(QStringLiteral("contenedor %1").arg(i), containers.get_item(i));
+    }
+
+    // One std::string, so that a failed comparison can show the lines that differ.
+    std::string text() const { return m_lines.join(u'\n').toStdString(); }
+
+private:
+    void add(const QString& at, const char* field, const QString& value)
+    {
+        m_lines.append(QStringLiteral("%1.%2=%3").arg(at, QString::fromUtf8(field), value));
+    }
+    void add(const QString& at, const char* field, const Text& value) { add(at, field, value.toString()); }
+    // Also takes counts and flags; 17 digits tell any two different finite doubles apart.
+    void add(const QString& at, const char* field, double value) { add(at, field, QString::number(value, 'g', 17)); }
+
+    void addForm(const FormValues& form)
+    {
+        const QString at = QStringLiteral("form");
+        add(at, "archivo", form.archivo);
+        add(at, "agrupar", form.agrupar);
+        add(at, "manifVisible", form.manifVisible);
+        add(at, "tipo", form.tipo);
+        add(at, "nombre", form.nombre);
+        add(at, "embarque", form.embarque);
+        add(at, "descarga", form.descarga);
+        add(at, "nro_ciep", form.nro_ciep);
+    }
+
+    void addHeader(const Tmanifiesto* header)
+    {
+        const QString at = QStringLiteral("manifiesto");
+        add(at, "present", header != nullptr);
+        if (!header)
+            return;
+        add(at, "id", header->id);
+        add(at, "tipo", header->tipo);
+        add(at, "nombre", header->nombre);
+        add(at, "matricula", header->matricula);
+        add(at, "direccion", header->direccion);
+        add(at, "embarque", header->embarque);
+        add(at, "destino", header->destino);
+        add(at, "descarga", header->descarga);
+        add(at, "ultimo", header->ultimo);
+        add(at, "bandera", header->bandera);
+        add(at, "fecha", header->fecha);
+        add(at, "errores", header->errores.join(u'|'));
+    }
+
+    void addBill(const QString& at, const TConocimiento& bill)
+    {
+        add(at, "numero", bill.numero);
+        add(at, "embarcador", bill.embarcador);
+        add(at, "notify", bill.notify);
+        add(at, "consignatario", bill.consignatario);
+        add(at, "embarque", bill.embarque);
+        add(at, "destino", bill.destino);
+        add(at, "descarga", bill.descarga);
+        add(at, "FormaPago", bill.FormaPago);
+        add(at, "Tipo_doc_Consig", bill.Tipo_doc_Consig);
+        add(at, "Tipo_doc_Shipper", bill.Tipo_doc_Shipper);
+        add(at, "Tipo_doc_Notify", bill.Tipo_doc_Notify);
+        add(at, "Nro_doc_Consig", bill.Nro_doc_Consig);
+        add(at, "Nro_doc_Shipper", bill.Nro_doc_Shipper);
+        add(at, "Nro_doc_Notify", bill.Nro_doc_Notify);
+        addLines(at + QStringLiteral(" Lineas"), bill.Lineas);
+        addLines(at + QStringLiteral(" LineaAGR"), bill.LineaAGR);
+    }
+
+    void addLines(const QString& list, const TLineas& lines)
+    {
+        add(list, "count", lines.count());
+        for (int i = 0; i < lines.count(); ++i) {
+            const TLinea& line = lines.get_item(i);
+            const QString at = QStringLiteral("%1 %2").arg(list).arg(i);
+            add(at, "numero", line.numero);
+            add(at, "bultos", line.bultos);
+            add(at, "tipo_bulto", line.tipo_bulto);
+            add(at, "medida_peso", line.medida_peso);
+            add(at, "peso", line.peso);
+            add(at, "descripcion", line.descripcion);
+            add(at, "marcas", line.marcas);
+            add(at, "Ncm", line.Ncm);
+            add(at, "Volumen", line.Volumen);
+            add(at, "imo", line.imo);
+            // One line per share and per document, so their number and order are compared too.
+            for (int j = 0; j < line.Contenedores.count(); ++j) {
+                add(at, "contenedor", line.Contenedores.get_item(j).contenedor);
+                add(at, "contenedor bultos", line.Contenedores.get_item(j).bultos);
+            }
+            for (int j = 0; j < line.Asociaciones.count(); ++j)
+                add(at, "numeroDua", line.Asociaciones.get_item(j).numeroDua);
+        }
+    }
+
+    void addContainer(const QString& at, const TContenedor& container)
+    {
+        add(at, "numero", container.numero);
+        add(at, "tipo", container.tipo);
+        add(at, "cargado", container.cargado);
+        add(at, "unid_peso", container.unid_peso);
+        add(at, "peso", container.peso);
+        add(at, "tara", container.tara);
+        add(at, "precintos", texts(container.precintos).join(u'|'));
+        add(at, "condiciones", container.condiciones);
+        add(at, "temp_min", container.temp_min);
+        add(at, "temp_max", container.temp_max);
+        add(at, "puertoOriginal", container.puertoOriginal);
+    }
+
+    QStringList m_lines;
+};
+
 // Each test gets a new import folder inside the temporary folder, named in TALVEN.INI before any
 // controller is built, because process reads the folder from there on every call, not once at
 // start.
@@ -78,12 +211,25 @@
         ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("app/") + name), path(name))) << name.toStdString();
     }
 
+    // Calls process, which must refuse with exactly one box and leave the whole state as it was.
+    // The box stays in m_boxes, for the caller to check its text.
+    void expectRefused(ConversionController& controller)
+    {
+        m_boxes.errors.clear();
+        // Cleared first: a process that showed the header again would otherwise go unnoticed.
+        controller.form().manifVisible = false;
+        const std::string before = StateLines(controller).text();
+        EXPECT_FALSE(controller.process());
+        EXPECT_EQ(m_boxes.errors.size(), 1) << m_boxes.errors.join(u'\n').toStdString();
+        EXPECT_EQ(StateLines(controller).text(), before);
+    }
+
     // The model of "RFF+BM:B1'" is still the controller's, and the header is not shown: what a
     // refused "Procesar" after it must leave.
     static void expectTheOneBillModel(ConversionController& controller)
     {
         // ASSERT first, so get_item(0) is never reached on an empty list. One segment is the
-        // single RFF of that text, and manifVisible stays false because the callers clear it
+        // single RFF of that text, and manifVisible stays false because expectRefused clears it
         // before the refused call, which shows that process did not show the header again.
         ASSERT_EQ(controller.conocimientos().count(), 1);
         EXPECT_EQ(controller.conocimientos().get_item(0).numero, QStringLiteral("B1"));
@@ -91,14 +237,20 @@
         EXPECT_FALSE(controller.form().manifVisible);
     }
 
-    // Processes text as the input file; the form's path is left pointing at it.
-    bool processText(ConversionController& controller, const QByteArray& text) const
+    // Makes text the input file, without processing it; the form's path is left pointing at it.
+    void setInput(ConversionController& controller, const QByteArray& text) const
     {
         // Always the same file name, so each call replaces the text of the call before; a test
         // that wants the form to keep pointing at the file while its bytes change can write it and
         // call process directly.
         writeFile(QStringLiteral("in.edi"), text);
         controller.form().archivo = path(QStringLiteral("in.edi"));
+    }
+
+    // Processes text as the input file; the form's path is left pointing at it.
+    bool processText(ConversionController& controller, const QByteArray& text) const
+    {
+        setInput(controller, text);
         return controller.process();
     }
 
@@ -245,13 +397,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.errors.clear();
         setImportFolder(c.importFolder);
         controller->form().archivo = c.input;
-        // Cleared before each call, so a true value after it would mean the refused process showed
-        // the header again.
-        controller->form().manifVisible = false;
-        EXPECT_FALSE(controller->process());
+        expectRefused(*controller);
         EXPECT_EQ(m_boxes.errors, QStringList{c.message});
         // Although TALVEN.INI now names another folder, or none, directorio still gives the folder
         // of the last successful conversion.
@@ -280,9 +428,8 @@
         // The import folder is emptied and a new input written on purpose: if either were checked
         // before the dictionary, the box would name them instead of the XML error.
         setImportFolder(QString());
-        controller->form().manifVisible = false;
         writeFile(QStringLiteral("in.edi"), "RFF+BM:B2'\nRFF+BM:B3'\n");
-        EXPECT_FALSE(controller->process());
+        expectRefused(*controller);
         // Exactly one box: the failing dictionary is not followed by a second box for the empty
         // import folder.
         ASSERT_EQ(m_boxes.errors.size(), 1);
@@ -323,7 +470,7 @@
     // failing read of the file is what the box reports.
     setImportFolder(path(QStringLiteral("other")));
     controller->form().archivo = path(QStringLiteral("bad.edi"));
-    EXPECT_FALSE(controller->process());
+    expectRefused(*controller);
     ASSERT_EQ(m_boxes.errors.size(), 1);
     // Only the path in the box is required, not the system's wording of the read error.
     EXPECT_TRUE(m_boxes.errors.first().contains(path(QStringLiteral("bad.edi"))))
@@ -371,8 +518,8 @@
     // rules stop at the first number that breaks them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        m_boxes.errors.clear();
-        EXPECT_FALSE(processText(*controller, c.text));
+        setInput(*controller, c.text);
+        expectRefused(*controller);
         EXPECT_EQ(m_boxes.errors, QStringList{QString::fromUtf8(c.error)});
         // Checks the model after every case, so a refusal that replaced it in one case cannot be
         // hidden by a later one.
@@ -401,13 +548,117 @@
             writeFile(QStringLiteral("in.edi"), QByteArray("RFF+BM:Z9'\nGID+1+7:CT'\n").repeated(1000));
     });
     controller->form().archivo = file;
-    EXPECT_FALSE(controller->process());
+    expectRefused(*controller);
     // The hook belongs to the whole process, so it is cleared right after the call and no later
     // test reads with it.
     app::setPieceReadHookForTests({});
     // The whole conversion is refused rather than mapping a mix of bills from the two files.
     EXPECT_EQ(m_boxes.errors, QStringList{QStringLiteral("El archivo \"%1\" cambio mientras se leia").arg(file)});
     expectTheOneBillModel(*controller);
+}
+
+TEST_F(ControllerTest, RefusalsKeepTheWholeModelOfTheSampleInterchange)
+{
+    for (const char* name : {"ref_bultos.txt", "ref_cont.txt", "ref_puertos.txt"})
+        copyFixture(QString::fromUtf8(name));
+    const auto controller = makeController();
+    controller->chooseInput(fixturePath(QStringLiteral("app/manifest.edi")), 3);
+    ASSERT_TRUE(controller->process());
+    controller->form().nro_ciep = QStringLiteral("KEEP");
+    ASSERT_EQ(controller->segmentos().count(), 64);
+    ASSERT_EQ(controller->conocimientos().count(), 3);
+    ASSERT_EQ(controller->contenedores().count(), 3);
+    // The compared text reaches down to the seals, the container shares and the tariff codes; one
+    // that had lost them would compare equal for no good reason.
+    const std::string state = StateLines(*controller).text();
+    for (const char* part : {"precintos=SL1|SL2", "contenedor=TCLU-765432-1", "Ncm=8471.30;8517;12"})
+        EXPECT_NE(state.find(part), std::string::npos) << part;
+
+    writeFile(QStringLiteral("letter.edi"), "Dear sir,\nplease find the manifest attached.\n");
+    // A header, a container and a bill with a good line come before the number that is refused, so
+    // a new model is well under way by then.
+    writeFile(QStringLiteral("item.edi"),
+              "TDT+12+++++++C:X:NEW'\nEQD+CN+X'\nRFF+BM:N1'\nGID+1+5:CT'\nGID+100000'\n");
+    const QString import = path(QStringLiteral("import"));
+    const struct {
+        const char* name;
+        QString importFolder;
+        QString input;
+        QString message;
+    } cases[] = {
+        {"no import folder", QString(), path(QStringLiteral("item.edi")),
+         QStringLiteral("No se ha definido Directorio de Importacion")},
+        {"a missing input file", path(QStringLiteral("other")), path(QStringLiteral("missing.edi")),
+         QStringLiteral("Archivo EDI no existe")},
+        {"a letter", import, path(QStringLiteral("letter.edi")),
+         QStringLiteral("El archivo \"%1\" no contiene un manifiesto CUSCAR").arg(path(QStringLiteral("letter.edi")))},
+        {"an item number past the limit", import, path(QStringLiteral("item.edi")),
+         QStringLiteral("El numero de item 100000 del conocimiento \"N1\" es mayor que 99999")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setImportFolder(c.importFolder);
+        controller->form().archivo = c.input;
+        expectRefused(*controller);
+        EXPECT_EQ(m_boxes.errors, QStringList{c.message});
+    }
+    {
+        SCOPED_TRACE("an unreadable file");
+        // Reading the memory file of a process at offset 0 fails, even for root.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path(QStringLiteral("bad.edi"))));
+        setImportFolder(path(QStringLiteral("other")));
+        controller->form().archivo = path(QStringLiteral("bad.edi"));
+        expectRefused(*controller);
+    }
+
+    // The refusals leave nothing behind that stops the next conversion or mixes into its model.
+    setImportFolder(import);
+    m_boxes.errors.clear();
+    ASSERT_TRUE(processText(*controller, "RFF+BM:B1'\n"));
+    EXPECT_TRUE(m_boxes.errors.isEmpty());
+    EXPECT_EQ(controller->segmentos().count(), 1);
+    EXPECT_EQ(controller->conocimientos().count(), 1);
+    EXPECT_EQ(controller->contenedores().count(), 0);
+}
+
+TEST_F(ControllerTest, ARefusalBeforeAnyConversionLeavesNothingToSave)
+{
+    const auto controller = makeController();
+    QStringList opened;
+    controller->setFolderOpener([&opened](const QString& folder) { opened.append(folder); });
+    // Reading the memory file of a process at offset 0 fails, even for root.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path(QStringLiteral("bad.edi"))));
+
+    const struct {
+        const char* name;
+        QString importFolder;
+        QString input;
+    } cases[] = {
+        {"no import folder", QString(), path(QStringLiteral("missing.edi"))},
+        {"a missing input file", path(QStringLiteral("import")), path(QStringLiteral("missing.edi"))},
+        {"an unreadable file", path(QStringLiteral("import")), path(QStringLiteral("bad.edi"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setImportFolder(c.importFolder);
+        controller->form().archivo = c.input;
+        expectRefused(*controller);
+        EXPECT_EQ(controller->manifiesto(), nullptr);
+        EXPECT_TRUE(controller->directorio().isEmpty());
+        EXPECT_EQ(controller->segmentos().count(), 0);
+        EXPECT_EQ(controller->conocimientos().count(), 0);
+        EXPECT_EQ(controller->contenedores().count(), 0);
+        const HeaderValues shown = controller->headerValues();
+        EXPECT_EQ(shown.tipo, -1);
+        EXPECT_TRUE(shown.nombre.isEmpty());
+
+        // Without a model write gives false and, unlike a failed save, shows no box.
+        m_boxes.errors.clear();
+        EXPECT_FALSE(controller->write());
+        EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("import/BL.txt"))));
+    }
 }
 
 TEST_F(ControllerTest, AManifestWithoutCargoGivesAnEmptyModelAndShowsTheHeader)
@@ -460,8 +711,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.errors.clear();
-        EXPECT_FALSE(processText(*controller, c.text));
+        setInput(*controller, c.text);
+        expectRefused(*controller);
         EXPECT_EQ(m_boxes.errors,
                   QStringList{QStringLiteral("El archivo \"%1\" no contiene un manifiesto CUSCAR")
                                   .arg(path(QStringLiteral("in.edi")))});
